When the environment variable that selects the log redirect file holds an unusable path, setup fails with an spdlog error that mentions the file but not the variable. An empty value is worse, because the error has no path to show. The failure should name the variable and say plainly when its value is empty, so users know which setting to correct. Callers that catch spdlog's exception must keep working.

doInitKfiSinks reads the variable whose name arrives in pathVariable and, if it is set, constructs a basic_file_sink_mt directly from the value. If spdlog cannot open the file, the constructor throws spdlog::spdlog_ex, and nothing around that call adds to the exception. spdlog knows only the path it was given, so its text cannot say where the path came from. The variable name is chosen by whoever calls initKfiSinks, so the user who reads the error may have no idea which setting to correct.

The empty value is the more confusing case. getenv returns a non-null pointer to an empty string, so the `if (path)` test takes the file branch and spdlog is asked to open a file with no name. Suppose pathVariable is REDIRECT_FILE. With the value /var/log/app.log and no write permission, the present text is roughly spdlog's "Failed opening file /var/log/app.log for writing" plus the system reason. With an empty value it is the same sentence with a hole where the path belongs. After the change, the first case reads "Cannot redirect log output to the file named by REDIRECT_FILE: " followed by spdlog's own text. The second reads "Cannot redirect log output: REDIRECT_FILE is set but empty; it must name a file, or be unset to log to the console".

I considered treating an empty value like an unset one and falling back to the console pair. That would turn a failure into a different output mode without telling anyone, and the existing comment says that an unset variable selects console mode. Falling back to the console when the open fails has the same drawback. Swallowing the error is not an option either, because a caller would then believe that the redirect is in place. So both cases keep failing, and only the explanation improves.

The new exception has to be spdlog::spdlog_ex again, since a caller may already catch that type, and a handler for std::exception works as before. I append the complete what() text of the caught exception, so the path and the system's reason survive. I catch only spdlog_ex, so an allocation failure still passes through untouched. The check for an empty value comes before the sink is constructed, so spdlog no longer attempts that pointless open. Opening stays in append mode, with false as the second constructor argument. The work goes into a small helper in the anonymous namespace, which keeps the branch in doInitKfiSinks to one assignment and the add_sink call and needs no declaration in the header.

A test should point the variable at a path that cannot be opened, such as an existing directory, and check that spdlog_ex is thrown with both the variable name and the path in its text. A second test should set the variable to an empty string and look for the variable name and "set but empty". A third should use a writable file that already has content and confirm that the content is still there after setup. Since the sinks are chosen once per process, the failing cases probably have to run before any successful setup, or in a process of their own.

@@ -31,6 +31,24 @@
 kxcommon::immortal<std::shared_ptr<spdlog::sinks::sink>> fileSinkStore;
 kxcommon::immortal<std::shared_ptr<spdlog::sinks::sink>> stdoutSinkStore;
 kxcommon::immortal<std::shared_ptr<spdlog::sinks::sink>> stderrSinkStore;
+
+// Opens the file that pathVariable names, for appending, not truncated. spdlog's own error knows
+// only the path, so a failure is thrown again, as the same type, with the variable to correct.
+std::shared_ptr<spdlog::sinks::sink> openRedirectFile(const std::string& pathVariable, const char* path)
+{
+    // Set but empty is a mistake in the environment, not a request for console mode.
+    if (!*path) {
+        throw spdlog::spdlog_ex("Cannot redirect log output: " + pathVariable
+            + " is set but empty; it must name a file, or be unset to log to the console");
+    }
+    try {
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+    } catch (const spdlog::spdlog_ex& error) {
+        // spdlog's text is kept whole: it holds the path and the system's reason.
+        throw spdlog::spdlog_ex(
+            "Cannot redirect log output to the file named by " + pathVariable + ": " + error.what());
+    }
+}
 } // namespace
 
 // Never destroyed: threads may log while the process exits.
@@ -60,8 +78,8 @@
     // An unset variable selects console mode.
     const char* path = std::getenv(pathVariable.c_str());
     if (path) {
-        // The file is opened for appending, not truncated.
-        file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+        // Throws spdlog_ex for an empty value or a file that cannot be opened.
+        file = openRedirectFile(pathVariable, path);
         dist->add_sink(file);
     } else {
         // Both start at trace: until configConsole picks one, lines go to both.
